When the supplier's list of containers in storage comes up empty, nothing says why. A document without the empties grid, supplier or date, or purchase parameters without an empties storage, looks the same as a supplier with no containers. After a read that finds no rows, the list should give the missing item as its error text, in Italian like the grid's messages, so that users know what to fill in.

FindData has two ways to end with an empty list, and neither leaves an explanation. Without the CDGrigliaVuotiAcq client document it clears the selection and returns the base result. With the grid, it passes supplier, storage and date to SetSelection without looking at them, and the storage stays an empty DataStr when the parameters row is not found. In both cases the caller gets only a bool, and false also covers a supplier who simply has no containers in storage.

The block already has a place for such a text: DBTObject offers SetError and GetError, which hold a reason and which code holding the block can read. I use that rather than a new accessor, which would need a change to the class declaration, and rather than a message box, because FindData also runs for documents without a window. A small local function names the first missing value, in the order supplier, date, storage. The user fills in the supplier and the date on the document itself, so they come before the storage, which is set in the parameters. A missing parameters row and a row with a blank EmptyStorage share one text, because the remedy is the same.

I considered skipping the query when a value is missing, but that would change what is read, and the need is only for an explanation. The selection therefore reaches the base class as before, and FindData returns what the base returned. The reason is set after the base read and only when no row was found, so a list with rows never carries one. Each completed read also replaces the earlier text. Otherwise, a reason from a document without a supplier would still stand after the supplier is typed and the list is read again. This also overwrites any other error the block held. I accept that because the block is read only and probably has no refused save checks of its own to report.

Take a document with supplier "F001", a valid date and a parameters row whose EmptyStorage is blank. If the read finds nothing, the present lines return false and set no reason. The new lines return the same false, and GetError gives "Manca il deposito dei vuoti nei parametri acquisti." With the storage set to "VUOTI" and no stock for that supplier, the result is false with an empty error text, which means that the selection was complete and there is nothing to list.

A test should pin down the text for a missing grid, supplier, date and storage, and that the supplier is named first when several values are missing. It should also check that the text is empty after a read that finds rows, after an empty read with a complete selection, and after a successful read that follows a failed one. Whether the form that hosts the list displays GetError still has to be checked; this change only makes the reason available.

@@ -14,6 +14,26 @@
 #include "vodezazeduvaz/purchasesaddons/CDGrigliaVuotiAcq.h"
 
 namespace cratespurchaseshooks {
+
+namespace {
+
+// Why the list has no rows, in the user's words: each names what is still to be supplied.
+constexpr const char* kNoEmptiesGrid = "Il documento non ha la griglia dei vuoti.";
+constexpr const char* kNoSupplier = "Manca il fornitore del documento.";
+constexpr const char* kNoDocDate = "Manca la data del documento.";
+constexpr const char* kNoStorage = "Manca il deposito dei vuoti nei parametri acquisti.";
+
+// The first value the selection lacks, those of the document before that of the parameters;
+// an empty text when it is complete.
+const char* MissingFromSelection(const DataStr& supplier, const DataStr& storage,
+                                 const DataDate& docDate) {
+    if (supplier.IsEmpty()) return kNoSupplier;
+    if (docDate.IsEmpty()) return kNoDocDate;
+    if (storage.IsEmpty()) return kNoStorage;
+    return "";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTDepositoVodezAzeduvaz, hubparts::DBTStorageVuoti)
 
@@ -33,15 +53,23 @@
     // cleared so that its rows are not read again.
     if (!grid) {
         ClearSelection();
-        return DBTStorageVuoti::FindData(prepareOld);
+        const bool found = DBTStorageVuoti::FindData(prepareOld);
+        SetError(found ? "" : kNoEmptiesGrid);
+        return found;
     }
     // Without a parameters row the storage stays empty and so does the list.
     cratestables::TRVodezAzeduvazDefault defaults(document);
     DataStr storage;
     if (defaults.FindRecord() == TableReader::FOUND) storage = defaults.GetRecord()->EmptyStorage;
+    const DataStr supplier = grid->RitornaSupplier();
+    const DataDate docDate = grid->RitornaDocDate();
     // Must come before the base FindData, which would otherwise run on the previous selection.
-    SetSelection(grid->RitornaSupplier(), storage, grid->RitornaDocDate());
-    return DBTStorageVuoti::FindData(prepareOld);
+    SetSelection(supplier, storage, docDate);
+    const bool found = DBTStorageVuoti::FindData(prepareOld);
+    // Only an empty list gets a reason, and only when the selection lacks a value; the reason
+    // of an earlier read is replaced either way.
+    SetError(found ? "" : MissingFromSelection(supplier, storage, docDate));
+    return found;
 }
 
 // The same parameters as the customers' list: supplier, storage, year, period and the two
